The test of the swap log accepts a log with many swaps missing. It asks for at least 5 swaps after a second and a half, so a preload library that skips every other swap can still pass, and frame rates worked out from such a log would be wrong. The test should compare the log with the frames that the program's window is seen to show from outside the program. It should fail when clearly fewer swaps are logged than frames shown, yet tolerate the few frames in flight when the comparison starts or ends.

The test that runs the program with SCULPT_SWAP_LOG waits for the window, sleeps 1500 milliseconds, and reads the log into `during`. Its check on quantity is `EXPECT_GE(during.size(), 5u)`, followed by the check that the log at exit is no shorter than the one read during the run. Both measure the log against a fixed floor or against itself. Neither asks how many frames the program really put on the screen, so neither can tell a complete log from a thin one.

This matters because the log exists to be turned into figures. `framesPerSecond` in the bench code counts the swaps in a span of time, so a log that lacks half of them gives about half the frame rate, without any sign that something is wrong. A test of the library should therefore have an independent witness for the number of frames.

Such a witness already exists in the desktop helpers. `desktop::DamageCounter` counts the damage events of a window over its own connection to the server, one for every picture put on it. It knows nothing of the preload library, so a fault in the library cannot hide itself in the count. Raising the floor of 5 would be simpler, but the right floor depends on the speed of the machine, and the existing comment already allows for a loaded software renderer. A comparison with the frames actually shown holds at any speed.

I keep the sleep and the mid-run reading where they are, so the floor of 5 means exactly what it means today. The watching comes after that reading. It first waits until the program's clear colour fills the corner of the screen, which keeps start-up out of the count. The test without a log path already waits for this same condition, so I move it into a helper, `drawsOnScreen`, with the same area, colour and 10-second limit, and both tests use it.

`watchFrames` then notes the time, takes the counter's first value, and polls until 30 more frames have appeared or 20 seconds have passed. I prefer a number of frames to a fixed duration, because the comparison needs enough frames to be sharp. A slow machine then takes longer instead of weakening the check. If the limit passes first, the expectation on `shown.count` fails, so a short watch cannot pass as a good one. The logged swaps are counted by their end times from the log read after the program has exited, so it does not matter whether the library holds back some lines during the run.

The two counts cannot be required to match exactly. A picture can reach the window before its swap call has returned, so at the end of the watch one frame may be counted whose swap ends just afterwards. At the start, a swap may have ended before the watch while its damage arrives just after the first count. I allow 3 such frames through `kFramesInFlight`. That is a judgement, not a measured value, but it is small beside the 30 frames watched.

Take a library that logs only every other swap of a program showing 20 frames a second. In the first 1.5 seconds the program makes about 30 swaps and the log holds about 15 of them, which clears the floor of 5, and the thinned log is still in order, so the present expectations let it through. With the comparison, about 15 logged swaps stand against 30 frames shown. Adding the allowance gives 18, which is less than 30, so the test fails. With a complete log in which the last swap ends just too late, 29 swaps plus 3 gives 32, and the test passes.

I check one direction only: the log must not hold fewer swaps than there were frames, give or take the allowance. The opposite check would be fragile, because two pictures in quick succession could perhaps be reported as one damage event, and the count would then be low through no fault of the library. A low damage count makes the new check more lenient, but it cannot make a correct log fail.

What remains is small. `waitForWindow` has to hand its window to the counter, so its result is now kept in `client` and still asserted to be nonzero. The helper that counts swaps takes a vector, so the file includes that header itself. When the comparison fails, its message gives the span's frame target and explains that the log lacks swaps, which should point straight at the library instead of at a slow machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop.h"
 #include "frame_stats.h"
@@ -34,6 +35,50 @@
   return std::string(SCULPT_PROGRAM_DIR) + "/sculpt_lines";
 }
 
+// Whether the program draws within 10 s: its olive clear colour fills the screen's corner.
+bool drawsOnScreen() {
+  return desktop::waitUntil(
+      [] {
+        return desktop::near(desk().grab({0, 0, 8, 8}).mostCommon({0, 0, 8, 8}), {120, 133, 66});
+      },
+      Seconds(10));
+}
+
+// Enough frames that a log lacking a good part of their swaps stands out.
+constexpr long kFramesToWatch = 30;
+// Frames at either end of a watch whose picture and end of swap may fall on different sides of it.
+constexpr long kFramesInFlight = 3;
+
+// A span of the program's run and the number of frames that its window showed in it.
+struct ShownFrames {
+  bench::Nanoseconds from = 0, to = 0;
+  long count = 0;
+};
+
+// Watches the window from outside the program until it has shown kFramesToWatch more frames, or
+// 20 s have passed.
+ShownFrames watchFrames(Window client) {
+  desktop::DamageCounter damage(desk(), client);
+  ShownFrames shown;
+  shown.from = monotonicNow();
+  const long before = damage.count();
+  desktop::waitUntil(
+      [&] {
+        shown.count = damage.count() - before;
+        return shown.count >= kFramesToWatch;
+      },
+      Seconds(20));
+  shown.to = monotonicNow();
+  return shown;
+}
+
+// The number of logged swaps that ended while the frames were watched.
+long swapsDuring(const ShownFrames& shown, const std::vector<bench::Nanoseconds>& swaps) {
+  return std::count_if(swaps.begin(), swaps.end(), [&](bench::Nanoseconds end) {
+    return end >= shown.from && end <= shown.to;
+  });
+}
+
 void expectEscapeEndsSilently(desktop::Program& process) {
   desk().press(XK_Escape);
   int status = -1;
@@ -48,9 +93,12 @@
   const bench::Nanoseconds started = monotonicNow();
   desktop::Program process(program(), desk(),
                            {"LD_PRELOAD=" SWAP_CLOCK_PATH, "SCULPT_SWAP_LOG=" + log});
-  ASSERT_NE(desk().waitForWindow(process.pid(), Seconds(20)), 0u);
+  const Window client = desk().waitForWindow(process.pid(), Seconds(20));
+  ASSERT_NE(client, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto during = bench::readSwapLog(log).ends;
+  ASSERT_TRUE(drawsOnScreen());
+  const ShownFrames shown = watchFrames(client);
   expectEscapeEndsSilently(process);
   const bench::Nanoseconds ended = monotonicNow();
   const auto full = bench::readSwapLog(log);
@@ -59,6 +107,10 @@
 
   // Even a loaded software renderer manages a few frames a second at this size.
   EXPECT_GE(during.size(), 5u);
+  // The window showed no more frames than the log has swaps, but for those in flight.
+  EXPECT_GE(shown.count, kFramesToWatch);
+  EXPECT_GE(swapsDuring(shown, swaps) + kFramesInFlight, shown.count)
+      << "the log lacks swaps of a span watched for " << kFramesToWatch << " frames";
   ASSERT_FALSE(swaps.empty());
   EXPECT_GE(swaps.size(), during.size());
   EXPECT_TRUE(std::is_sorted(swaps.begin(), swaps.end()));
@@ -75,11 +127,7 @@
   desktop::Program process(program(), desk(), {"LD_PRELOAD=" SWAP_CLOCK_PATH});
   ASSERT_NE(desk().waitForWindow(process.pid(), Seconds(20)), 0u);
   // It still draws: the olive clear colour fills the screen's corner.
-  EXPECT_TRUE(desktop::waitUntil(
-      [] {
-        return desktop::near(desk().grab({0, 0, 8, 8}).mostCommon({0, 0, 8, 8}), {120, 133, 66});
-      },
-      Seconds(10)));
+  EXPECT_TRUE(drawsOnScreen());
   expectEscapeEndsSilently(process);
 }
 
